A script author can only give colour_conversion and viewing_pipeline a matrix in the direction the statement needs. When the known matrix belongs to the opposite direction, it has to be inverted by hand, which is error-prone and hides where the numbers came from. Let both statements accept inverse_matrix=a,b,c,d,e,f,g,h,i in place of matrix=, and use the inverse of those numbers. A matrix without a usable inverse should be refused with its text, and so should a statement that gives both settings. The messages for an incomplete colour_conversion should mention the new setting. Scripts that use matrix= keep working.

Both colourConversionStatement and viewingPipelineStatement accept a matrix through one setting, matrix, whose value goes through parseMatrix and lands in spec.matrix exactly as written. That is fine when the script author has the matrix for the direction the statement describes. Colour matrices are often published for one direction only, though, and a conversion from the first space to the second may need the opposite one. Today the author has to invert nine numbers elsewhere and paste the result, and a reader of the script can no longer compare it with the source.

The present code has no way to express this. In colour_conversion, a word such as inverse_matrix=2,0,0,0,4,0,0,0,5 matches neither the matrix branch nor the curve branch, so it ends in the error that colour_conversion has no setting with that name and value. In viewing_pipeline the same word reaches the last else, which reports that there is no setting 'inverse_matrix'. Since both statements refuse the name today, no working script can depend on it, and giving it a meaning is compatible.

I considered a separate switch, something like inverted=1, next to matrix. It would work, but the settings come in any order, so the inversion would have to wait until the loop has finished, and a switch without a matrix would need its own rule. A setting that carries the nine numbers itself avoids both problems: the value is parsed and inverted where it is read, and spec.matrix receives a finished result, just as it does for matrix. Neither spec type needs another field.

The inversion goes into a helper, parseInverseMatrix, beside parseMatrix. It calls parseMatrix first, so the format and its error messages are the same for both settings. It then computes the adjugate and divides it by the determinant. For a 3x3 matrix this is short and has no pivoting to get wrong. The order of the numbers needs no decision either: inverting a transposed matrix gives the transposed inverse, so the result is listed by rows if the text is, and by columns if the text is.

The arithmetic is done in double, although the entries are parsed as float. The determinant sums products of three entries, and such a product can overflow a float while it stays far inside the range of a double. Double also keeps the extra rounding of the intermediate steps well below the precision of the float entries. Only the final quotients are converted back to float.

Take inverse_matrix=2,0,0,0,4,0,0,0,5. The diagonal of the adjugate is 20, 10 and 8, the determinant is 40, and the resulting diagonal is 0.5, 0.25 and 0.2 with zeros elsewhere. A matrix that is not diagonal checks the signs and positions better: 1,2,0,0,1,0,0,0,1 becomes 1,-2,0,0,1,0,0,0,1. If the helper mixed up rows and columns, the -2 would appear in the fourth entry instead of the second.

Some matrices have no inverse, and comparing the determinant with exactly 0 is not enough to find them. For 1,2,3,4,5,6,7,8,9 the determinant is exactly 0, but the same matrix written as 0.1 to 0.9 is rounded on its way into float, so its determinant may come out slightly off 0. Dividing by that would produce huge, meaningless entries. A fixed threshold is wrong too, because a diagonal of 0.001 has a determinant of about 1e-9 and is perfectly invertible.

So I compare the determinant with the same sum taken over absolute products. For the matrix 1 to 9 that sum is 450, so the determinant would have to exceed 0.00045 in absolute value. For a diagonal matrix with nonzero entries the two quantities are equal in size, however small the entries are. The factor 1e-6 lies above the relative error that rounding three float factors can cause, which is about 2e-7. Writing the condition as a negated less-than-or-equal also refuses the all-zero matrix, where both sides are 0.

One more case remains after that check. A matrix with extremely small entries can be well conditioned and still have an inverse whose entries do not fit into a float. I compare each quotient with std::numeric_limits<float>::max() before converting it, which needs the <limits> header, and refuse it with the same message. That message quotes the matrix text, in keeping with the comment at the top, which says that the helpers throw with the offending text.

A statement could now name matrix and inverse_matrix together, with numbers that need not agree. Letting the later one win would silently ignore the other, so both statements refuse the combination after their loops. Repeating matrix alone still lets the last value win, because the flags only record that a name occurred. For colour_conversion the required-matrix check accepts either setting, and its message names both. The usage message keeps its current wording and gains a hint about inverse_matrix at the end.

In colour_conversion only the matrix is inverted. The curve setting still sets spec.squared directly from the value given, so an author who uses inverse_matrix chooses the curve for the direction the statement describes. All the new refusals happen before setConversion or setViewingPipeline is called, so the promise in the top comment holds: a bad setting leaves the pipeline as it was. That comment should also say that matrices can be read inverted. The statement forms are described in the header and the README as well, so those probably deserve a mention of the setting later.

Tests should pin down the diagonal and the shear example for both statements, with a small tolerance for the float results. They should check that 1,2,3,4,5,6,7,8,9 and nine zeros are refused, that a diagonal of 0.001 is accepted, and that giving both settings fails in either order. A colour_conversion with only curve=square should still fail for lack of a matrix. Finally, a test with a plain matrix should confirm that its numbers arrive unchanged, and another should confirm that a refused inverse leaves an earlier viewing pipeline in place.

@@ -2,14 +2,15 @@
  * Turns the words of one scene-script statement into calls on the fake host, its colour pipeline
  * or the ui layer. words[0] is the statement's own name, so arguments start at words[1] and the
  * expected counts include it. The helpers at the top parse numbers, switches, name=value pairs and
- * matrices, and throw with the offending text when a word does not fit. The conversion and
- * viewing-pipeline statements fill a whole spec before handing it over, so a bad setting leaves
- * the pipeline as it was.
+ * matrices, as written or inverted, and throw with the offending text when a word does not fit.
+ * The conversion and viewing-pipeline statements fill a whole spec before handing it over, so a
+ * bad setting leaves the pipeline as it was.
  */
 #include "platform/maxhost/window_statements.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/error.h"
 #include "ipc/system.h"
@@ -71,6 +72,37 @@
     return matrix;
 }
 
+// The inverse of the nine numbers in the text, for a script whose matrix belongs to the opposite
+// direction. Listed by rows or by columns makes no difference: the result keeps the text's order.
+Matrix3x3 parseInverseMatrix(const std::string& text) {
+    Matrix3x3 matrix = parseMatrix(text);
+    // In double, where a product of three floats cannot overflow.
+    const double a = matrix[0], b = matrix[1], c = matrix[2];
+    const double d = matrix[3], e = matrix[4], f = matrix[5];
+    const double g = matrix[6], h = matrix[7], i = matrix[8];
+    const double adjugate[9] = {
+        e * i - f * h, c * h - b * i, b * f - c * e,
+        f * g - d * i, a * i - c * g, c * d - a * f,
+        d * h - e * g, b * g - a * h, a * e - b * d,
+    };
+    const double determinant = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
+    // The determinant's sum with every product taken as positive. Rounding the entries to float can
+    // move a singular matrix's determinant off 0, but only by a tiny part of this.
+    const double magnitude = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                             std::abs(b) * (std::abs(f * g) + std::abs(d * i)) +
+                             std::abs(c) * (std::abs(d * h) + std::abs(e * g));
+    // Negated so that nine zeros, where both sides are 0, are refused as well.
+    bool usable = !(std::abs(determinant) <= 1e-6 * magnitude);
+    for (size_t entry = 0; usable && entry < 9; ++entry) {
+        const double value = adjugate[entry] / determinant;
+        // Very small numbers have an inverse too large for a float.
+        usable = std::abs(value) <= std::numeric_limits<float>::max();
+        if (usable) matrix[entry] = float(value);
+    }
+    if (!usable) throwError("the matrix '" + text + "' has no usable inverse");
+    return matrix;
+}
+
 }  // namespace
 
 void renderOutputStatement(const ScriptWords& words, FakeHost& host) {
@@ -121,14 +153,20 @@
 }
 
 void colourConversionStatement(const ScriptWords& words, FakeHost& host) {
-    if (words.size() < 4) throwError("expected: colour_conversion <from> <to> matrix=a,b,c,d,e,f,g,h,i [curve=square]");
+    if (words.size() < 4)
+        throwError("expected: colour_conversion <from> <to> matrix=a,b,c,d,e,f,g,h,i [curve=square], "
+                   "or inverse_matrix= in place of matrix=");
     ColourConversionSpec spec;
-    // Remembers that a matrix was given, since the spec's contents alone would not tell.
-    bool hasMatrix = false;
+    // Remember which matrix settings were given, since the spec's contents alone would not tell.
+    bool hasMatrix = false, hasInverse = false;
     for (const auto& [name, value] : namedValues(words, 3)) {
         if (name == "matrix") {
             spec.matrix = parseMatrix(value);
             hasMatrix = true;
+        } else if (name == "inverse_matrix") {
+            // Inverts the matrix only; the curve is always the one for <from> to <to>.
+            spec.matrix = parseInverseMatrix(value);
+            hasInverse = true;
         } else if (name == "curve" && (value == "square" || value == "none")) {
             spec.squared = value == "square";
         } else {
@@ -137,7 +175,9 @@
             throwError("colour_conversion has no setting '" + name + "=" + value + "'");
         }
     }
-    if (!hasMatrix) throwError("colour_conversion needs matrix=a,b,c,d,e,f,g,h,i");
+    if (!hasMatrix && !hasInverse)
+        throwError("colour_conversion needs matrix=a,b,c,d,e,f,g,h,i or inverse_matrix=a,b,c,d,e,f,g,h,i");
+    if (hasMatrix && hasInverse) throwError("colour_conversion takes matrix or inverse_matrix, not both");
     host.colourPipeline().setConversion(ipc::toWide(words[1]), ipc::toWide(words[2]), spec);
 }
 
@@ -149,12 +189,23 @@
         return;
     }
     ViewingPipelineSpec spec;
+    bool hasMatrix = false, hasInverse = false;
     for (const auto& [name, value] : namedValues(words, 1)) {
-        if (name == "gamma") spec.gamma = parseNumber<float>(value, "gamma");
-        else if (name == "matrix") spec.matrix = parseMatrix(value);
-        else if (name == "converter") spec.hasConverter = parseSwitch(value, "converter");
-        else throwError("viewing_pipeline has no setting '" + name + "'");
-    }
+        if (name == "gamma") {
+            spec.gamma = parseNumber<float>(value, "gamma");
+        } else if (name == "matrix") {
+            spec.matrix = parseMatrix(value);
+            hasMatrix = true;
+        } else if (name == "inverse_matrix") {
+            spec.matrix = parseInverseMatrix(value);
+            hasInverse = true;
+        } else if (name == "converter") {
+            spec.hasConverter = parseSwitch(value, "converter");
+        } else {
+            throwError("viewing_pipeline has no setting '" + name + "'");
+        }
+    }
+    if (hasMatrix && hasInverse) throwError("viewing_pipeline takes matrix or inverse_matrix, not both");
     // Stands after the loop so that it sees the final gamma, whether given or left at its default.
     if (!(spec.gamma > 0)) throwError("a viewing pipeline's gamma is above 0");
     host.colourPipeline().setViewingPipeline(spec);
